The picture test for the all-files page and the search results checks the page in several states. When a check fails, the message gives only the offending key or the artwork name. The reader cannot tell which state the page was in, or which label, button or image view is at fault. A picture that cannot be drawn or written fails without saying which one.

Make every such failure name the picture concerned. For a missing word or missing artwork, it should also say where the view sits in the page. What passes and what fails must stay the same.

expectWordsAndArtwork walks a view tree and fails for a text that begins with "LN_" or for an image that is a placeholder. The test calls it on the same page->view() before all-files.png, search-messages.png and search-timed-out.png. The expectations sit inside the helper, so a failure reports a line of the helper, not the call that led there. The message after it is just the key, or "no artwork for" and the image name. Nothing in it separates the three states.

The second missing fact is the view. The function recurses through subviews(), and each level passes on only the child, so an expectation deep in the tree has no idea how the walk got there. A key that appears on a label and on a button can be told apart only by the line number in the helper and the expression printed with it. Two labels with the same key cannot be told apart at all.

Take a text field holding "LN_Retry" that is subview 3 of a view with the identifier "results", which is itself subview 1 of the page. Today the message ends with LN_Retry, whether the page is showing search hits or has timed out. With the new lines, the failure in the last state reads: search-timed-out.png > 1 'results' > 3: text "LN_Retry". The reader can open that picture and follow the steps down the tree. If the same field holds "Retry?", rfind returns npos before and after the change, so the check passes and prints nothing.

I considered SCOPED_TRACE with the picture's name around each call. That would identify the state, but not the view, and a trace at every recursion level would spread one location over many lines of output. Passing a string down the recursion is simpler: each level appends one step, and the whole location stands at the start of the message. The cost is one short string per visited child, which hardly matters for a single page.

A step always carries the position among the subviews, because a view's identifier may be empty and nothing makes it unique. The identifier is added when there is one, since ui::View offers it and it is easier to recognise than a number. The position counts hidden siblings too, even though the walk does not go into them. That way the number is a direct index into subviews(), which is what somebody in a debugger needs. The page view itself gets no step, so a fault on it shows the picture's name alone.

The name in the message is useful only if it is the name of the picture kept for that state. If each call site gave it once to the check and once to keepPicture, the two could drift apart. I therefore put both calls into one helper that takes the name once. It keeps the present order, check first and picture second. The expectations are not fatal, so a page with a missing word still gets its picture, and that is exactly when somebody wants to look at it.

keepPicture has the same weakness: its ASSERT_TRUE and its EXPECT_TRUE do not say which picture failed. The first can give the name. The second can give the full path, which also shows whether the folder came from CHAT_SEARCH_PICTURES or from tempDir(). The step for search-contents.png only keeps a picture and goes on calling keepPicture directly, so it gains the better messages as well. The assertion still leaves only that helper, so the comment above it stays true.

No condition changes: the rfind comparisons, the isPlaceholder checks and the tests for a null image stay as they are, so the test passes and fails on the same pages as now. There is no separate test to write for message text in a fixture like this. What is worth confirming by hand is that a label temporarily set to a string starting with "LN_" produces the right picture name and a path that leads to that label.

@@ -46,8 +46,18 @@
         ChatSearchTest::TearDown();
     }
 
+    // One step down a view tree, for the reader of a failure: the position among the subviews,
+    // hidden ones counted, and the identifier of a view that has one.
+    static std::string stepTo(const ui::View& view, size_t position)
+    {
+        const std::string step = " > " + std::to_string(position);
+        return view.identifier().empty() ? step : step + " '" + view.identifier() + "'";
+    }
+
     // A shown text without words (a key shown as such) or a shown picture without artwork fails.
-    void expectWordsAndArtwork(const ui::View& view)
+    // `place` opens the message of each failure: the name of the picture kept of this state, then
+    // the steps from the checked page down to the view.
+    void expectWordsAndArtwork(const ui::View& view, const std::string& place)
     {
         // Ends the walk for the whole branch: children of a hidden view are not checked, even if
         // they are not hidden themselves.
@@ -56,31 +66,45 @@
         if (auto* field = dynamic_cast<const ui::TextField*>(&view)) {
             // rfind with position 0 can match only at the start, so it returns 0 just for texts
             // beginning with "LN_". An empty text passes.
-            EXPECT_NE(field->stringValue().rfind("LN_", 0), 0u) << field->stringValue();
+            EXPECT_NE(field->stringValue().rfind("LN_", 0), 0u)
+                << place << ": text \"" << field->stringValue() << "\"";
         }
         if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
-            EXPECT_NE(button->title().rfind("LN_", 0), 0u) << button->title();
+            EXPECT_NE(button->title().rfind("LN_", 0), 0u)
+                << place << ": button title \"" << button->title() << "\"";
             if (button->image()) {
-                EXPECT_FALSE(button->image()->isPlaceholder()) << "no artwork for " << button->image()->name();
+                EXPECT_FALSE(button->image()->isPlaceholder())
+                    << place << ": no artwork for button image " << button->image()->name();
             }
         }
         if (auto* picture = dynamic_cast<const ui::ImageView*>(&view)) {
             if (picture->image()) {
-                EXPECT_FALSE(picture->image()->isPlaceholder()) << "no artwork for " << picture->image()->name();
+                EXPECT_FALSE(picture->image()->isPlaceholder())
+                    << place << ": no artwork for " << picture->image()->name();
             }
         }
-        for (const auto& child : view.subviews())
-            expectWordsAndArtwork(*child);
+        size_t position = 0;
+        for (const auto& child : view.subviews()) {
+            expectWordsAndArtwork(*child, place + stepTo(*child, position));
+            ++position;
+        }
     }
     void keepPicture(const std::string& name)
     {
         auto picture = ui::WindowRenderer::renderWindow(*chatWindow->window());
         // A failure here leaves only this helper; the test itself goes on to its next step.
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "could not draw " << name;
         const char* dir = std::getenv("CHAT_SEARCH_PICTURES");
         // Without the variable the pictures go to the test's temporary folder.
         const std::filesystem::path folder = dir ? std::filesystem::path(dir) : tempDir();
-        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, folder / name));
+        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, folder / name))
+            << "could not write " << (folder / name).string();
+    }
+    // Takes the name once, so that a failure names the very picture that shows it.
+    void checkAndKeepPicture(const ui::View& view, const std::string& name)
+    {
+        expectWordsAndArtwork(view, name);
+        keepPicture(name);
     }
 
     std::shared_ptr<VMChatWindowController> chatWindow;
@@ -103,8 +127,7 @@
     ASSERT_NE(page, nullptr);
     page->allFilesButtonClicked();
     chatWindow->window()->display();
-    expectWordsAndArtwork(*page->view());
-    keepPicture("all-files.png");
+    checkAndKeepPicture(*page->view(), "all-files.png");
 
     auto box = page->tokenSearchField();
     chatWindow->window()->makeFirstResponder(box->field());
@@ -117,8 +140,7 @@
                 { "Design notes 0", "Quarterly report 1" });
     chatWindow->window()->display();
     // The window is displayed before each check, so that the views have taken up the answers.
-    expectWordsAndArtwork(*page->view());
-    keepPicture("search-messages.png");
+    checkAndKeepPicture(*page->view(), "search-messages.png");
     page->searchResultViewCtrl()->showFoundFiles();
     chatWindow->window()->display();
     keepPicture("search-contents.png");
@@ -129,8 +151,7 @@
         base::Dictionary { { "info", base::Value(base::Array { base::Value("nothing") }) } });
     advance(60);
     chatWindow->window()->display();
-    expectWordsAndArtwork(*page->view());
-    keepPicture("search-timed-out.png");
+    checkAndKeepPicture(*page->view(), "search-timed-out.png");
 }
 
 } // namespace
